The dialog box can only carry text in the top row of its frame, so a lasting hint such as a key to press has no place of its own. Anything written inside the window goes when the next centred message clears it. A title holding a line break currently shows the break as a stray glyph in the top row. Let a title have a second line: the first line labels the top row and the second the bottom row, centred and cut alike, whether the break is "\n" or "\r\n". Titles without a break must draw as today.

The frame has one text input, `title`, and both loops in `DrawFrame` use it only when `y == top`. The bottom row always gets its corners and edge characters and nothing else. A caller who wants a lasting hint on the box, for example which key leaves it, therefore has only the top row to put it in, next to the name that is already there.

The inside of the box is no substitute. `DrawDialogBox` makes the interior the active window, and `ShowCentredMessage` clears that window before each message. The driver shows several such messages while it works, so a hint written inside would disappear at the first of them. The frame lies one cell outside the window on every side, so text there survives a clear. The bottom row of the frame is the natural place for it.

The signatures of `DrawDialogBox` and `DrawFrame` are declared in the header, and the driver and the tests call `DrawDialogBox` with the present six arguments. I want the feature to work through the existing `title` parameter, so that no declaration has to move. A line break inside the title is a good way to say it, because "first line above, second line below" is what a reader of the string would expect. It also has no useful meaning today: `TextLength` stops only at the NUL or at `ScreenColumns`, so the break is counted as a character and copied into a cell like any letter.

Take `DrawDialogBox(23, 10, 57, 15, FrameAttribute, "Setup\nEsc: quit")`. The frame runs from column 22 to 58, so `width` is 37 and `edge` is 35. At present `TextLength` gives 15, and `p` is (35 - 15) / 2 + 1, which is 11. The text fills cells 12 to 26 of the top row, counted from 0, and cell 17 holds byte 0x0A, which appears as whatever glyph the console has for it. The bottom row, row 16 of the screen, is an unbroken edge.

With the new lines the same call gives two labels. "Setup" has length 5, so `p` is 16 and the word stands in cells 17 to 21 of the top row, with a blank on each side. "Esc: quit" has length 9, so `p` is 14 and the text stands in cells 15 to 23 of the bottom row, again between two blanks. A plain "Setup" gives `p` equal to 16 under the present lines as well, so a title without a break lands exactly where it does now.

The length function has to stop at the end of a line instead of the end of the text, so I turn `TextLength` into `LineLength`. It keeps the null check and the limit of `ScreenColumns`. A second helper, `NextLine`, finds the start of the line after the first break, or returns null when there is none. It does not share the limit of 80, because an overlong first line should be cut in the top row without also losing the second line.

I accept both "\n" and "\r\n" as a break. Two message formats in the driver already end in "\r\n", so somebody writing a title by the same habit is likely to use that form. If only "\n" counted, "Setup\r\nEsc: quit" would leave byte 0x0D at the end of the top label and shift its centring. `BreakLength` answers this in one place, with 1, 2 or 0 bytes, and both line helpers rely on it. A lone "\r" is not a break and is drawn as a character, as it is today. The helper reads the byte after a "\r" only when it has seen that "\r", so it never looks past the terminating NUL.

The drawing itself needs no second version. `DrawTitle` already takes a row of cells and a width, and nothing in its arithmetic depends on the row being the top one. I rename it `DrawLabel` and use it for both rows, so the caption is centred by the same formula. It is also cut by the same rule, to `edge - 3` characters, which is 32 in the system's box. Only the character bytes are written, so the caption takes the attribute that the frame row has just been given.

The choice of text depends only on the kind of row, which `KindOf` already computes. A small function, `LabelOf`, returns the title for the top row, `NextLine(title)` for the bottom row and null for the middle rows. `DrawLabelledRow` then draws the frame row and its label together. I prefer this to a second condition in `DrawFrame`, because `DrawFrame` has two loops, one over a heap buffer and one over a stack row. Adding `y == bottom` to both would make two copies of the rule that could drift apart, and the low-memory copy is the one that would be noticed last.

The explicit `title != nullptr` test leaves the loops, but a null title must still be allowed. In the top row it reaches `LineLength`, which returns 0 for null, and `DrawLabel` returns before touching a cell. In the bottom row `NextLine` returns null for a null title, and the same path follows. The middle rows pass null too, so their interior cells are untouched by the label code.

Some strings need a defined result. "\nEsc: quit" has an empty first line, so the top edge stays whole and only the caption is drawn. "Setup\n" has an empty second line, so the bottom edge stays whole and the trailing break no longer shows. If there is a third line, it is not drawn, because the caption also ends at its first break. A very narrow frame makes `edge - 3` zero or negative, and then neither row gets a label, which is the present rule for the title. The guard at the top of `DrawFrame` requires two distinct rows, so title and caption can never compete for the same row.

One existing call deserves a thought. The driver passes `s.programName` as the title, and some file systems allow a line break in a file name. Such a name would now be split over the two edges instead of showing the break as a glyph. I consider that acceptable and probably easier to read, and an ordinary name is unaffected.

The parameter name `title` alone does not tell a caller about the second line, so the rule belongs in a comment above `DrawFrame`, including what happens to an empty line and to a third one. A short remark in `DrawDialogBox` should also say why a caption outlasts the messages, since that is the reason to use it and it follows only from the window being set inside the frame.

Tests should compare the cells of both edge rows for the example above, in the "\n" and the "\r\n" form, and expect identical screens from the two. They should check that a title without a break leaves the bottom edge whole, that an empty first line leaves the top edge whole, and that a caption of more than 32 characters stops before the right corner. The same cases are worth repeating with the heap exhausted, so that the row-by-row loop is held to the same cells. A last check can show a centred message after drawing the box and confirm that the caption is still there.

@@ -28,11 +28,31 @@
     return uint16_t((right - left + 1) * (bottom - top + 1) * 2);
 }
 
-int16_t TextLength(const char* text) {
+// The bytes of the line break that starts at text: 1 for "\n", 2 for "\r\n",
+// 0 when no break starts there. A lone "\r" is a character like any other.
+int16_t BreakLength(const char* text) {
+    if (text[0] == '\n') return 1;
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return 0;
+}
+
+// The length of the first line of the text, at most a screen row.
+int16_t LineLength(const char* text) {
     int16_t n = 0;
     if (text != nullptr)
-        while (text[n] != '\0' && n < ScreenColumns) ++n;
+        while (n < ScreenColumns && text[n] != '\0' && BreakLength(text + n) == 0) ++n;
     return n;
+}
+
+// What follows the first line break of the text; null when it has none.
+// The whole text is searched: a first line too long to show hides no second.
+const char* NextLine(const char* text) {
+    if (text == nullptr) return nullptr;
+    for (; *text != '\0'; ++text) {
+        int16_t skip = BreakLength(text);
+        if (skip != 0) return text + skip;
+    }
+    return nullptr;
 }
 
 // Give every cell of a run of cells the attribute, keeping its character.
@@ -61,18 +81,34 @@
     SetCell(cells, last, kind == FrameRow::Top ? TopRight : BottomRight, attribute);
 }
 
-// The title in the top row: a blank, the title, a blank, centred on the edge
-// cells between the corners. Only characters change: the frame attribute
-// stays. A title that would reach a corner is cut to the longest that fits.
-void DrawTitle(uint8_t* topRow, int16_t width, const char* title) {
+// A label in the top or bottom row: a blank, the first line of the text, a
+// blank, centred on the edge cells between the corners. Only characters
+// change: the frame attribute stays. A label that would reach a corner is cut
+// to the longest that fits.
+void DrawLabel(uint8_t* edgeRow, int16_t width, const char* text) {
     int16_t edge = int16_t(width - 2);  // cells between the corners
-    int16_t length = TextLength(title);
+    int16_t length = LineLength(text);
     if (length > edge - 3) length = int16_t(edge - 3);
-    if (length <= 0) return;            // an empty title leaves the edge whole
+    if (length <= 0) return;            // an empty label leaves the edge whole
     int16_t p = int16_t((edge - length) / 2 + 1);
-    topRow[2 * p] = ' ';
-    for (int16_t i = 0; i < length; ++i) topRow[2 * (p + 1 + i)] = uint8_t(title[i]);
-    topRow[2 * (p + length + 1)] = ' ';
+    edgeRow[2 * p] = ' ';
+    for (int16_t i = 0; i < length; ++i) edgeRow[2 * (p + 1 + i)] = uint8_t(text[i]);
+    edgeRow[2 * (p + length + 1)] = ' ';
+}
+
+// The text whose first line labels a row of the frame: the title in the top
+// row, its second line in the bottom row. Null when the row has no label.
+const char* LabelOf(FrameRow kind, const char* title) {
+    if (kind == FrameRow::Top) return title;
+    if (kind == FrameRow::Bottom) return NextLine(title);
+    return nullptr;
+}
+
+// One row of the frame rectangle together with its label.
+void DrawLabelledRow(uint8_t* cells, int16_t width, FrameRow kind, uint8_t attribute,
+                     const char* title) {
+    DrawFrameRow(cells, width, kind, attribute);
+    DrawLabel(cells, width, LabelOf(kind, title));
 }
 
 FrameRow KindOf(int16_t row, int16_t top, int16_t bottom) {
@@ -126,6 +162,8 @@
     DrawShadow(int16_t(left + 1), top, int16_t(right + 3), int16_t(bottom + 2), ShadowAttribute);
     DrawFrame(int16_t(left - 1), int16_t(top - 1), int16_t(right + 1), int16_t(bottom + 1),
               frameAttribute, title);
+    // The window lies inside the frame: clearing it for a message leaves the
+    // title and the caption standing.
     SetWindow(left, top, right, bottom);
 }
 
@@ -143,6 +181,9 @@
     if (buffer != nullptr) HostHeapFree(buffer);
 }
 
+// The title may hold two lines, parted by "\n" or "\r\n": the first labels the
+// top row, the second is a caption in the bottom row. An empty line leaves its
+// edge whole; a third line is not shown. A null title labels neither row.
 void DrawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t attribute,
                const char* title) {
     // A frame needs two corners per row and two rows.
@@ -153,8 +194,7 @@
         SaveRect(left, top, right, bottom, buffer);
         for (int16_t y = top; y <= bottom; ++y) {
             uint8_t* row = buffer + (y - top) * width * 2;
-            DrawFrameRow(row, width, KindOf(y, top, bottom), attribute);
-            if (y == top && title != nullptr) DrawTitle(row, width, title);
+            DrawLabelledRow(row, width, KindOf(y, top, bottom), attribute, title);
         }
         RestoreRect(left, top, right, bottom, buffer);
         HostHeapFree(buffer);
@@ -164,8 +204,7 @@
     uint8_t row[RowBytes];
     for (int16_t y = top; y <= bottom; ++y) {
         SaveRect(left, y, right, y, row);
-        DrawFrameRow(row, width, KindOf(y, top, bottom), attribute);
-        if (y == top && title != nullptr) DrawTitle(row, width, title);
+        DrawLabelledRow(row, width, KindOf(y, top, bottom), attribute, title);
         RestoreRect(left, y, right, y, row);
     }
 }
